A viewer whose window module cannot be loaded ends with 1 and tells the user to set PCX16_DISPLAY=headless to run without a window. The tests check that this advice is printed, but not that it works: the headless run we test uses the viewer where it was built, not a copy separated from its module. If a headless start came to need the module, the message would send users to a second failure unnoticed. Please cover a viewer without its module, on the same display setting, run as the message advises, and expect a normal end.

The two existing tests each cover one half of the situation. AHeadlessRunLoadsNoSdl runs the built viewer from PCX16_BIN_DIR with PCX16_DISPLAY=headless and a key script, and expects exit code 0. AProgramWithoutItsModuleSaysSoAndEndsWithOne copies the viewer alone into a bin folder, runs it with DISPLAY set to :99, and expects exit code 1 and a message. That message includes the sentence "To run without a window, set PCX16_DISPLAY=headless", and nothing follows that advice on the copy that prints it.

The loader trace in the first test comes close, since it requires that neither SDL nor pcx16_window appears in the output. But it watches libraries being loaded by a viewer that is run from its build folder. A start-up check that only looked for the module's file and refused to go on without it would probably leave no such trace there, and would still break the copied viewer. The direct way to close this gap is to run the copy headless and look at how it ends.

I want the new case to reproduce what a user does after reading the message. That user has a display variable set, because the failure comes from trying to open a window, and then adds PCX16_DISPLAY=headless without removing anything. So the new run keeps DISPLAY at :99 and adds the headless variables. Leaving DISPLAY out would be weaker, because it would not show that the headless setting prevails over a display that is named in the environment.

A success from the copy only means something if the copy really lacks its module. If the module were found some other way, the headless run would pass and prove nothing about the advice. The new test therefore first runs the same copy with only DISPLAY=:99 and asserts exit code 1 together with the "the window module cannot be loaded" text. I use ASSERT for these two checks, since the second run is not worth judging once the premise fails.

Two pieces of set-up are now needed twice. The key script, the text "nothing", Enter and a space, is what brings the viewer to exit code 0 in the existing headless test, so the new test should use exactly the same script and not a second version that could drift. Headless writes it to the run's folder and returns the two variables that go with it. ViewerAlone does the same for the copy in the bin folder and returns its path. Each test still makes its own FreshDir, so the runs share no files.

Returning variables from a function means spelling out the vector of pairs with an optional value again, and that type already takes most of a line in RunIn's signature. A local alias, Variables, names it once. It is the same type, so the braced list holding DISPLAY and :99 in the existing module test still converts as before. The loader test now takes the list from Headless and appends LD_DEBUG=libs, which gives the same three variables in the same order as today.

With values, the copied viewer and DISPLAY=:99 give code 1 and the message, both in the existing test and in the first half of the new one. With PCX16_DISPLAY=headless, PCX16_KEYS=keys.txt and DISPLAY=:99, the same copy is not run at all today. In the new test it must give code 0, and its standard error must contain neither "cannot open a window" nor "pcx16_window". The two text checks catch a viewer that tries the module, complains about it, and then carries on headless anyway.

I considered appending the headless run to the existing module test, which already has the copy at hand. I prefer a separate test, because its name then states the promise, and a failure shows at once whether the message or the advice is broken. Comparing the standard output of the copy with that of the built viewer is another option, but I leave it out: Outcome keeps only the code and the standard error, and the exit code already answers the question.

The expectation of 0 rests on the headless test, which passes the same keys in a fresh folder that holds only keys.txt, so the viewer probably needs nothing else from its surroundings. The new test skips when the viewer is not built, as its neighbours do. The comment at the top of the file says that a program without its module reports this and ends with 1. That stays true only for a program that opens a window, so the comment should now also say that such a program still runs headless.

@@ -1,6 +1,6 @@
 // The window host is a module of its own, loaded only when a program opens a
 // window: a headless run never loads SDL, and a program without its module
-// says so and ends with 1.
+// says so and ends with 1 when it opens a window, but still runs headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// Variables set (a value) or removed (nullopt) for a run.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 struct Outcome {
   int code = -1;
   std::string err;
@@ -25,8 +28,7 @@
 
 // Runs a program in dir with the given variables and nothing else of the
 // caller's display settings.
-Outcome RunIn(const fs::path& program, const fs::path& dir,
-              const std::vector<std::pair<std::string, std::optional<std::string>>>& variables) {
+Outcome RunIn(const fs::path& program, const fs::path& dir, const Variables& variables) {
   testing::Process p;
   p.argv = {program.string()};
   p.env = {{"PCX16_DISPLAY", std::nullopt},
@@ -40,15 +42,29 @@
   return {r.code, r.err};
 }
 
+// Writes a key script that takes the viewer to its end into dir, and gives
+// the variables of a headless run there with these keys.
+Variables Headless(const fs::path& dir) {
+  std::ofstream(dir / "keys.txt") << "nothing\n ";
+  return {{"PCX16_DISPLAY", "headless"}, {"PCX16_KEYS", "keys.txt"}};
+}
+
+// Copies the viewer, without its window module, into dir/bin.
+fs::path ViewerAlone(const fs::path& viewer, const fs::path& dir) {
+  fs::create_directories(dir / "bin");
+  const fs::path copy = dir / "bin" / "viewer";
+  fs::copy_file(viewer, copy);
+  return copy;
+}
+
 TEST(WindowModule, AHeadlessRunLoadsNoSdl) {
   const fs::path viewer = fs::path(PCX16_BIN_DIR) / "viewer";
   if (!fs::exists(viewer)) GTEST_SKIP() << "viewer is not built";
   const auto dir = testing::FreshDir("headless-libs");
-  std::ofstream(dir / "keys.txt") << "nothing\n ";
+  Variables variables = Headless(dir);
   // The dynamic loader lists every library it loads.
-  const Outcome o =
-      RunIn(viewer, dir,
-            {{"PCX16_DISPLAY", "headless"}, {"PCX16_KEYS", "keys.txt"}, {"LD_DEBUG", "libs"}});
+  variables.emplace_back("LD_DEBUG", "libs");
+  const Outcome o = RunIn(viewer, dir, variables);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.err.find("calling init"), std::string::npos) << "no loader trace: " << o.err;
   EXPECT_EQ(o.err.find("SDL"), std::string::npos) << o.err;
@@ -59,9 +75,7 @@
   const fs::path viewer = fs::path(PCX16_BIN_DIR) / "viewer";
   if (!fs::exists(viewer)) GTEST_SKIP() << "viewer is not built";
   const auto dir = testing::FreshDir("no-module");
-  fs::create_directories(dir / "bin");
-  fs::copy_file(viewer, dir / "bin" / "viewer");
-  const Outcome o = RunIn(dir / "bin" / "viewer", dir, {{"DISPLAY", ":99"}});
+  const Outcome o = RunIn(ViewerAlone(viewer, dir), dir, {{"DISPLAY", ":99"}});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("viewer: cannot open a window: the window module cannot be loaded"),
             std::string::npos)
@@ -71,5 +85,24 @@
       << o.err;
 }
 
+TEST(WindowModule, AProgramWithoutItsModuleStillRunsHeadless) {
+  const fs::path viewer = fs::path(PCX16_BIN_DIR) / "viewer";
+  if (!fs::exists(viewer)) GTEST_SKIP() << "viewer is not built";
+  const auto dir = testing::FreshDir("no-module-headless");
+  const fs::path alone = ViewerAlone(viewer, dir);
+  // The copy cannot open a window...
+  const Outcome windowed = RunIn(alone, dir, {{"DISPLAY", ":99"}});
+  ASSERT_EQ(windowed.code, 1) << windowed.err;
+  ASSERT_NE(windowed.err.find("the window module cannot be loaded"), std::string::npos)
+      << windowed.err;
+  // ...and runs as its message advises, the display still set.
+  Variables variables = Headless(dir);
+  variables.emplace_back("DISPLAY", ":99");
+  const Outcome o = RunIn(alone, dir, variables);
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err.find("cannot open a window"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("pcx16_window"), std::string::npos) << o.err;
+}
+
 }  // namespace
 }  // namespace pcx16
